The page buffer and half-split tests do avoidable work at their largest sizes: whole buffer contents are copied just to be compared, and every index gets its own assertion. Make these checks cheaper, mainly for unoptimized builds, without weakening them or losing failure detail.

The growth test builds a `PageBuffer` and a mirror string `expected` side by side, up to a total of 3000000 bytes. It then constructs a `std::string` from `Data()` and `Size()` just to compare it with `expected`, and does the same again for the moved-to buffer. At the largest total, each comparison therefore allocates and fills a temporary of at least 3000000 bytes. The mirror string also starts without reserved capacity, so it probably reallocates and copies itself several times on the way up. The coverage test for `RunInHalves` has a different cost: it evaluates `ASSERT_EQ` once per index, which is 100001 times for the largest count. Without optimization, that macro probably costs far more than the integer comparison inside it.

A `std::string_view` over the buffer compares the same bytes without a copy, and it compares directly with a `std::string`. I prefer it to `memcmp` because the length stays part of the comparison and a failure still prints both values. The total is known before the loop, so the mirror can reserve its space at once. The last piece can overshoot the total by its own length less one. A `size_t` has at most 20 digits and the comma adds one more, so 20 extra bytes are enough.

For the indices, I search for the first wrong entry with plain comparisons and assert once that the search reached `count`. Comparing `seen` with a second vector would also need only one assertion, but it would allocate again and might not name the wrong index clearly.

The failure text has to stay useful. Suppose `count` is 100001, `middle` is 50000 and index 50000 wrongly holds 1. Today the assertion fails there with 1 against 11 and prints the index. With the search, `checked` stops at 50000, the assertion fails against 100001, and the message says that index 50000 holds 1, not 11. With a `count` of 0, the search ends at once and 0 equals 0. The message reads `seen[checked]` only on failure, when `checked` is below `count`, so the access stays in range.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,20 +25,24 @@
     SCOPED_TRACE(total);
     PageBuffer buffer;
     std::string expected;
+    // The last piece may pass the total by its length less one: at most 20 digits and a comma,
+    // so 20 bytes.
+    expected.reserve(total + 20);
     for (size_t i = 0; expected.size() < total; ++i) {
       const std::string piece = std::to_string(i) + ",";
       buffer.Append(piece);
       expected += piece;
     }
     ASSERT_EQ(buffer.Size(), expected.size());
-    EXPECT_EQ(std::string(buffer.Data(), buffer.Size()), expected);
+    // Compared through a view, since a copy would be as large as the buffer.
+    EXPECT_EQ(std::string_view(buffer.Data(), buffer.Size()), expected);
 
     // After the move the source must report Empty. Release then brings the moved-to buffer back to
     // zero size, an empty Append keeps it at zero, and a later Append must work on the released
     // buffer.
     PageBuffer moved = std::move(buffer);
     EXPECT_TRUE(buffer.Empty());
-    EXPECT_EQ(std::string(moved.Data(), moved.Size()), expected);
+    EXPECT_EQ(std::string_view(moved.Data(), moved.Size()), expected);
     moved.Release();
     EXPECT_EQ(moved.Size(), 0u);
     moved.Append({});
@@ -70,7 +75,12 @@
     const size_t middle = RunInHalves(count, 1000, [&](size_t from, size_t to, int half) {
       for (size_t i = from; i < to; ++i) seen[i] += 1 + half * 10;
     });
-    for (size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i], i < middle ? 1 : 11) << i;
+    // Plain comparisons look for the first wrong index, and one assertion reports it. An
+    // assertion per index would cost far more than the comparison itself.
+    size_t checked = 0;
+    while (checked < count && seen[checked] == (checked < middle ? 1 : 11)) ++checked;
+    ASSERT_EQ(checked, count) << "index " << checked << " holds " << seen[checked] << ", not "
+                              << (checked < middle ? 1 : 11);
     // Below the threshold of 1000, or with one hardware thread, everything runs as half 0 and the
     // middle is the count. Otherwise the split is at count / 2, for example 100001 splits at
     // 50000.
